The plan builder spreads one ordering rule over all of its list sections. Each section pushes items straight into the file's pending state, keeps its own count by hand, and has to finish with a matching call. A count that drifts from the items, or a missed finish, would put one section's items into the next section's list without any error. The transceiver, cabinet unit and TRE sections also repeat how a unit's position is written. A list section should reach the file only when it is complete, and unit items should be described once. The plans written must stay exactly as they are.

The builder depends on pending state in CXML_NodeFile. BuildItem adds a pending item, BuildList takes all pending items, and BuildManagedObject takes all pending lists. The comment at the top of the file spells out the consequence: a section must build its items before its own Finish, and it must leave nothing pending for the next section. Nothing in the code enforces this, so each list section follows the rule separately.

The usual pattern is an int count, a loop that calls m_file.BuildItem and then ++count, and a closing Finish with that count. WriteTransceivers, WriteCabinetUnits, WriteTre and WritePassive all work this way. WriteCabling and WriteAntennas pass the size of the source vector instead, which is right only because those two loops never skip a record. The count is therefore a second record of something the file already holds, and it is kept by two different conventions.

I find no wrong output today, because every count matches its items. The weakness is what happens when somebody changes a loop. If a skip were added to the antenna loop and every antenna were skipped, Finish would still see a non-zero size and build an empty list. If an increment were lost in a unit loop, Finish would return early, the items would stay pending, and the next section's BuildList would take them. Neither mistake would raise an error at the point where it is made.

The second awkwardness is the unit item itself. WriteTransceivers, WriteCabinetUnits and WriteTre each write the id, type code, rack, shelf and slot by hand. Only WriteCabinetUnits checks cls.rackParameter before writing the position. The other two assume that their class has one, which probably holds for TRANSCEIVER_INFO and TRE_INFO, since a null name could not safely become a std::string.

My approach is to separate gathering from writing. A small class, CPlanSection, holds the class name, the list name and a vector of XMLParameterList items. The section methods fill one and return it, and Run calls WriteTo on the result. WriteTo is then the single place that issues BuildItem, BuildList and the closing BuildManagedObject for a list section, and it issues them back to back. Whether the section is empty is read from the item vector, so there is no count left to get wrong.

The one-slot passive classes need care. In WritePassive, a class whose listName is null puts its first filled slot directly into the managed object and returns at once. I move that rule into WriteTo: with no list name it builds the object from m_items.front() and ignores any further items. PassiveSection may now gather more than one slot for such a class, but only the first is written, as before. The loop then no longer needs to know about the two shapes.

I considered keeping the direct calls and having Finish ask the file what is pending. The file exposes GetPendingManagedObjectCount, but that counts finished objects and not items, so it cannot answer the question, and a new query would mean changing another class. Another option is a guard object that calls Finish in its destructor. It would remove the forgotten call, but items would still go into shared state while a section is half built, and building plan objects from a destructor hides the order that Run is meant to show.

WriteBts, WriteCabinetInfo and WriteBoi stay as they are. They call BuildManagedObject directly with their parameters and never create pending items or lists, so the rule does not burden them. They also run first, before any list section. Wrapping them as well would make Run look more uniform, but it would solve nothing.

For the unit item I add a static UnitItem that takes the class, the unit code, an id and a slot. It always writes the id and type code, and it writes rack, shelf and slot only when the class names a rack parameter. Id and slot stay separate arguments because HYGDF_INFO units are identified by their index while their position uses the slot. Transceivers pass trxNumber for both, and TRE units pass unit.slot for both. CabinetUnitSection still calls AddPassive afterwards, so serial and product keep following the position.

As a first example, take a cabinet with transceiver 1 of a type that TRANSCEIVER_INFO holds and transceiver 2 whose trxUnitTypeId is -1, assuming the table has no code for -1. Today the loop builds one item with id "1" and slot "1", skips the second transceiver, and calls Finish with a count of 1, which builds the list and then the object. With the new code the section holds one item with the same five parameters, and WriteTo calls BuildItem, BuildList and BuildManagedObject in that same order. If both types are unknown, count is 0 today and m_items is empty afterwards, and neither version builds anything.

As a second example, take a passive table in which only index 2 of a list group is filled. Today WritePassive builds one item with id "3", since the id is the index plus one, and then calls Finish. PassiveSection adds the same id, serial and product to its section, and WriteTo makes the same calls. When m_passive is null, the present code returns before building anything. The new code returns an empty section, and WriteTo then returns without calling the file.

The cabling sections keep their branches for TX_CABLING, RXMAIN_CABLING, RXDIVERSITY_CABLING and the rest, since which fields belong to which class is not the problem here. Only the destination of each finished parameter list changes. Run keeps its order as well, including the skip of TRANSCEIVER_BB2_XCONNECTION in the cabling loop and its later place just before BB2_INFO. The cost is that the parameters of one section stay in memory until the section is written, which is small next to the node tree that the file builds anyway.

For callers nothing changes, because BuildXMLPlan and the WriteXMLPlan functions keep their signatures and the file receives the same build calls in the same order. The section methods and the new class live in the anonymous namespace, so no header is affected. The top comment and the cabling comment both describe Finish, which disappears, so both have to be rewritten. I also make the section methods const, and AddPassive with them, since they only read the site, the cabinet and the passive table. The new code uses std::move and std::vector by name, so I include their headers directly.

Tests should pin down the sequence of objects and not the new class. A useful case has an empty section between two filled ones and checks that each managed object holds only its own items. Another fills a one-slot passive class and a list class together and checks that the first has its parameters directly in the object while the second has a list. A third uses only transceivers of unknown type and expects no TRANSCEIVER_INFO object while the cabling objects still hold every transceiver. All three should pass both before and after the change, which is what a restructuring like this has to show.

@@ -1,9 +1,10 @@
 /*
  * Turns one site record and one of its cabinets into the managed objects of a configuration plan,
  * through the build calls of the plan file object. CPlanBuilder::Run sets the order the sections
- * appear in. Each section first builds its items, and then Finish wraps them: BuildList takes
- * every pending item and BuildManagedObject takes every pending list. So a section's items must
- * all be built before its own Finish, and nothing may be left pending for the next section.
+ * appear in. BuildList takes every pending item and BuildManagedObject takes every pending list,
+ * so a section with a list is first gathered as a CPlanSection, without touching the file.
+ * CPlanSection::WriteTo then makes the build calls of the whole section in one go and leaves
+ * nothing pending for the next section.
  * WriteXMLPlan builds and then saves the file.
  */
 #include "files/xml/XMLPlanWriter.h"
@@ -12,12 +13,49 @@
 #include "files/xml/XMLPlanTables.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Num(int value) {
     return std::to_string(value);
 }
+
+// One section of the plan, gathered completely before any of it reaches the file: the items of a
+// managed object class and the name of the list they stand in. The names are not copied, so they
+// must come from the plan tables or be literals.
+class CPlanSection {
+public:
+    // A null listName means that the parameters stand directly in the managed object.
+    CPlanSection(const char* className, const char* listName)
+        : m_className(className), m_listName(listName) {}
+
+    void Add(XMLParameterList parameters) { m_items.push_back(std::move(parameters)); }
+
+    // A section without items builds neither the list nor the managed object, so empty sections
+    // are absent from the plan.
+    void WriteTo(CXML_NodeFile& file) const {
+        if (m_items.empty()) {
+            return;
+        }
+        // Without a list there is room for one item only: the first is written, later ones are not.
+        if (!m_listName) {
+            file.BuildManagedObject(m_items.front(), m_className, 0);
+            return;
+        }
+        for (const auto& item : m_items) {
+            file.BuildItem(item);
+        }
+        file.BuildList(m_listName);
+        file.BuildManagedObject({}, m_className, 0);
+    }
+
+private:
+    const char* m_className;
+    const char* m_listName;
+    std::vector<XMLParameterList> m_items;
+};
 
 // Holds references to the caller's file, site and cabinet, so it must not outlive them; m_passive
 // may be null.
@@ -33,26 +71,26 @@
         WriteBts();
         WriteCabinetInfo();
         WriteBoi();
-        WriteTransceivers();
+        TransceiverSection().WriteTo(m_file);
         for (const auto& cabling : XMLCablingClasses()) {
             if (std::string_view(cabling.className) != "TRANSCEIVER_BB2_XCONNECTION") {
-                WriteCabling(cabling);
+                CablingSection(cabling).WriteTo(m_file);
             }
         }
         for (const char* name :
              {"HYGDF_INFO", "PWS_INFO", "RTC_INFO", "WBC_INFO", "TWBC_INFO", "RMC_INFO"}) {
-            WriteCabinetUnits(*FindXMLUnitClass(name));
-        }
-        WriteCabling(*FindXMLCablingClass("TRANSCEIVER_BB2_XCONNECTION"));
-        WriteCabinetUnits(*FindXMLUnitClass("BB2_INFO"));
-        WriteCabinetUnits(*FindXMLUnitClass("MHA_INFO"));
-        WriteAntennas();
-        WritePassive("CORE_MECH_INFO");
-        WriteTre();
+            CabinetUnitSection(*FindXMLUnitClass(name)).WriteTo(m_file);
+        }
+        CablingSection(*FindXMLCablingClass("TRANSCEIVER_BB2_XCONNECTION")).WriteTo(m_file);
+        CabinetUnitSection(*FindXMLUnitClass("BB2_INFO")).WriteTo(m_file);
+        CabinetUnitSection(*FindXMLUnitClass("MHA_INFO")).WriteTo(m_file);
+        AntennaSection().WriteTo(m_file);
+        PassiveSection("CORE_MECH_INFO").WriteTo(m_file);
+        TreSection().WriteTo(m_file);
         for (const char* name :
              {"BT_INFO", "KETTRA_SUPP_CABINET_INFO", "KETTRA_MISC_INFO", "MISC_INFO", "ZE2A_INFO",
               "LPTA_INFO", "CCF_INFO", "KIT_INFO", "LPTM_INFO"}) {
-            WritePassive(name);
+            PassiveSection(name).WriteTo(m_file);
         }
     }
 
@@ -105,32 +143,41 @@
         }
     }
 
-    void WriteTransceivers() {
+    // The item of one unit: its id, its type code and its position, with rack and shelf from the
+    // unit code entry. Classes with no rack parameter carry no position, so rack, shelf and slot
+    // are all left out.
+    static XMLParameterList UnitItem(const CXMLUnitClass& cls, const CXMLUnitCode& code, int id,
+                                     int slot) {
+        XMLParameterList parameters{{cls.idParameter, Num(id)}, {cls.typeParameter, code.code}};
+        if (cls.rackParameter) {
+            parameters.emplace_back(cls.rackParameter, code.rack);
+            parameters.emplace_back(cls.shelfParameter, code.shelf);
+            parameters.emplace_back(cls.slotParameter, Num(slot));
+        }
+        return parameters;
+    }
+
+    CPlanSection TransceiverSection() const {
         const CXMLUnitClass& cls = *FindXMLUnitClass("TRANSCEIVER_INFO");
-        int count = 0;
+        CPlanSection section(cls.className, cls.listName);
         for (const auto& trx : m_cabinet.trxCablings) {
-            // Transceivers whose unit type TRANSCEIVER_INFO does not hold are skipped and not
-            // counted. Id and slot are both the transceiver number, and rack and shelf come from
-            // the unit code entry.
+            // Transceivers whose unit type TRANSCEIVER_INFO does not hold are skipped. Id and slot
+            // are both the transceiver number.
             const CXMLUnitCode* code = FindXMLUnitCode(cls.className, trx.trxUnitTypeId);
             if (!code) {
                 continue;
             }
-            m_file.BuildItem({{cls.idParameter, Num(trx.trxNumber)},
-                              {cls.typeParameter, code->code},
-                              {cls.rackParameter, code->rack},
-                              {cls.shelfParameter, code->shelf},
-                              {cls.slotParameter, Num(trx.trxNumber)}});
-            ++count;
-        }
-        Finish(cls.className, cls.listName, count);
+            section.Add(UnitItem(cls, *code, trx.trxNumber, trx.trxNumber));
+        }
+        return section;
     }
 
     // Unlike the unit sections, every transceiver gets an item here, with parameters[0] holding
     // its number. The final branch serves TRANSCEIVER_BB2_XCONNECTION and any other cabling class,
-    // writing only bb2XCon. With no transceivers the count is 0 and Finish writes nothing.
-    void WriteCabling(const CXMLCablingClass& cls) {
+    // writing only bb2XCon. With no transceivers the section stays empty.
+    CPlanSection CablingSection(const CXMLCablingClass& cls) const {
         std::string_view name = cls.className;
+        CPlanSection section(cls.className, cls.listName);
         for (const auto& trx : m_cabinet.trxCablings) {
             XMLParameterList parameters{{cls.parameters[0], Num(trx.trxNumber)}};
             if (name == "TX_CABLING") {
@@ -146,13 +193,13 @@
             } else {
                 parameters.emplace_back(cls.parameters[1], Num(trx.bb2XCon));
             }
-            m_file.BuildItem(parameters);
-        }
-        Finish(cls.className, cls.listName, static_cast<int>(m_cabinet.trxCablings.size()));
+            section.Add(std::move(parameters));
+        }
+        return section;
     }
 
     // The number a unit is known by among the passive units of its group: its unit number.
-    void AddPassive(XMLParameterList& parameters, const CXMLUnitClass& cls, int number) {
+    void AddPassive(XMLParameterList& parameters, const CXMLUnitClass& cls, int number) const {
         if (!cls.serialParameter) {
             return;
         }
@@ -166,9 +213,9 @@
         parameters.emplace_back(cls.productParameter, product);
     }
 
-    void WriteCabinetUnits(const CXMLUnitClass& cls) {
+    CPlanSection CabinetUnitSection(const CXMLUnitClass& cls) const {
         std::string_view name = cls.className;
-        int count = 0;
+        CPlanSection section(cls.className, cls.listName);
         for (const auto& unit : m_cabinet.units) {
             const CXMLUnitCode* code = FindXMLUnitCode(name, unit.typeId);
             if (!code) {
@@ -176,65 +223,53 @@
             }
             // HYGDF_INFO units are identified by their index, and every other class by their slot.
             int id = name == "HYGDF_INFO" ? unit.index : unit.slot;
-            XMLParameterList parameters{{cls.idParameter, Num(id)},
-                                        {cls.typeParameter, code->code}};
-            // Classes with no rack parameter carry no position, so rack, shelf and slot are all
-            // left out.
-            if (cls.rackParameter) {
-                parameters.emplace_back(cls.rackParameter, code->rack);
-                parameters.emplace_back(cls.shelfParameter, code->shelf);
-                parameters.emplace_back(cls.slotParameter, Num(unit.slot));
-            }
+            XMLParameterList parameters = UnitItem(cls, *code, id, unit.slot);
             AddPassive(parameters, cls, unit.slot);
-            m_file.BuildItem(parameters);
-            ++count;
-        }
-        Finish(cls.className, cls.listName, count);
-    }
-
-    void WriteTre() {
+            section.Add(std::move(parameters));
+        }
+        return section;
+    }
+
+    CPlanSection TreSection() const {
         const CXMLUnitClass& cls = *FindXMLUnitClass("TRE_INFO");
-        int count = 0;
+        CPlanSection section(cls.className, cls.listName);
         // TRE units come from the site record, not from the cabinet.
         for (const auto& unit : m_site.tre.units) {
             const CXMLUnitCode* code = FindXMLUnitCode(cls.className, unit.typeId);
             if (!code) {
                 continue;
             }
-            m_file.BuildItem({{cls.idParameter, Num(unit.slot)},
-                              {cls.typeParameter, code->code},
-                              {cls.rackParameter, code->rack},
-                              {cls.shelfParameter, code->shelf},
-                              {cls.slotParameter, Num(unit.slot)}});
-            ++count;
-        }
-        Finish(cls.className, cls.listName, count);
-    }
-
-    void WriteAntennas() {
+            section.Add(UnitItem(cls, *code, unit.slot, unit.slot));
+        }
+        return section;
+    }
+
+    CPlanSection AntennaSection() const {
+        CPlanSection section("ANTENNA_SETTINGS", "antennaSettings");
         for (const auto& antenna : m_cabinet.antennas) {
             // An MHA type with no words writes both mhaType and monitoringWithVSWR as empty text.
             // cositeMHA is "Yes" only for the value 1.
             auto words = XMLMhaWords(antenna.mhaType);
-            m_file.BuildItem({{"antennaId", Num(antenna.antennaNumber)},
-                              {"connectedToCombiner", Num(antenna.unitConnection)},
-                              {"mhaType", words ? words->gain : ""},
-                              {"attenuationValue", XMLAttenuationText(antenna.cableAttenuation)},
-                              {"monitoringWithVSWR", words ? words->vswr : ""},
-                              {"cositeMHA", antenna.cositeMha == 1 ? "Yes" : "No"}});
-        }
-        Finish("ANTENNA_SETTINGS", "antennaSettings", static_cast<int>(m_cabinet.antennas.size()));
-    }
-
-    void WritePassive(const char* className) {
+            section.Add({{"antennaId", Num(antenna.antennaNumber)},
+                         {"connectedToCombiner", Num(antenna.unitConnection)},
+                         {"mhaType", words ? words->gain : ""},
+                         {"attenuationValue", XMLAttenuationText(antenna.cableAttenuation)},
+                         {"monitoringWithVSWR", words ? words->vswr : ""},
+                         {"cositeMHA", antenna.cositeMha == 1 ? "Yes" : "No"}});
+        }
+        return section;
+    }
+
+    // One-slot groups have no list name, so their slot stands directly in their object.
+    CPlanSection PassiveSection(const char* className) const {
         const CXMLUnitClass& cls = *FindXMLUnitClass(className);
+        CPlanSection section(className, cls.listName);
         // Without passive information no object is written for any passive class, not even an
         // empty one.
         int group = XMLPassiveGroupFromClass(className);
         if (!m_passive) {
-            return;
-        }
-        int count = 0;
+            return section;
+        }
         // Empty slots are skipped, and the written id is the slot index plus one.
         for (int index = 0; index < CHWInfoFile::GroupCapacity(group); ++index) {
             std::string serial;
@@ -242,30 +277,11 @@
             if (!m_passive->GetSlot(group, index, serial, product)) {
                 continue;
             }
-            XMLParameterList parameters{{cls.idParameter, Num(index + 1)},
-                                        {cls.serialParameter, serial},
-                                        {cls.productParameter, product}};
-            // Only the first filled slot of a class without a list name is written; later slots of
-            // that group are never reached.
-            if (!cls.listName) {
-                // One-slot groups stand directly in their object.
-                m_file.BuildManagedObject(parameters, className, 0);
-                return;
-            }
-            m_file.BuildItem(parameters);
-            ++count;
-        }
-        Finish(className, cls.listName, count);
-    }
-
-    // A count of 0 builds neither the list nor the managed object, so empty sections are absent
-    // from the plan.
-    void Finish(const char* className, const char* listName, int count) {
-        if (count == 0) {
-            return;
-        }
-        m_file.BuildList(listName);
-        m_file.BuildManagedObject({}, className, 0);
+            section.Add({{cls.idParameter, Num(index + 1)},
+                         {cls.serialParameter, serial},
+                         {cls.productParameter, product}});
+        }
+        return section;
     }
 
     CXML_NodeFile& m_file;
